The desktop entry matching test lists the right entry second wherever a row has two, so a matcher that simply takes the last candidate passes those rows. It also never checks that a shown entry wins over a hidden one when both declare the window's StartupWMClass. Cover both, so that such regressions fail and the failure tells which entry order broke.

The comment above the test says that in a row with two entries the right one stands second, so that taking the first candidate fails. That guards against only one careless strategy. The loop calls `matchApplicationDesktopEntry` once per row, with `row.entries` in the listed order, so a matcher that lets a later candidate overwrite an earlier one gets these rows right by accident. The documented contract of the function decides by kind of match and by whether a menu shows the entry, so in a row with one best entry the position should not matter.

The row about a shown entry by program shows the problem. Its entries are the hidden `editor-helper` and then the shown `editor-app`, both running `editor`. A matcher that takes the last entry with that program answers `editor-app`, which is the expected id, and passes today. With the same two entries reversed it answers `editor-helper` and fails, while a matcher that respects `shown` still answers `editor-app`. I prefer matching every row in both orders to writing mirrored rows by hand, because each future row then gets the same protection without being repeated. Rows with a single entry simply run the same input twice, which is harmless.

The contract also says that shown entries come first within each step, and StartupWMClass is a step of its own. I add a row where the hidden `term-helper` and the shown `org.example.Console` both declare `Term`. Neither id equals `term` or ends in it as its last part, and the executable is empty, so only the class step can decide. A matcher that ignores `shown` in that step and takes the first hit returns `term-helper`, and this row catches it; the expected result is `org.example.Console` in either order.

The returned index is a position in the list that was passed, so the id has to be looked up in that same list and not in `row.entries`; otherwise the reversed pass would name the wrong entry. A second `SCOPED_TRACE` says which order was in use, since the row name alone would no longer identify a failure. I leave out rows with two equally good entries, because there the order may legitimately decide and the reversed pass would expect something the contract does not promise.

@@ -22,7 +22,8 @@
 }
 
 // Each row gives a window's identity, its program's path and the installed entries in order.
-// Wherever a row has two entries the right one stands second, so taking the first candidate fails.
+// Wherever a row has two entries the right one stands second, so taking the first candidate fails;
+// each row is matched with its entries reversed as well, so taking the last one fails too.
 TEST(DesktopEntryMatchTest, ClassBeforeIdBeforeProgramAndShownEntriesFirst)
 {
     const QString editor = u"/usr/bin/editor"_s;
@@ -62,6 +63,10 @@
             { entry(u"viewer"_s, {}, false), entry(u"org.example.Viewer"_s, {}) }, u"org.example.Viewer"_s },
         { "a shown entry before one a menu does not show, by program", { {}, {}, u"x"_s, u"X"_s }, editor,
             { entry(u"editor-helper"_s, editor, false), entry(u"editor-app"_s, editor) }, u"editor-app"_s },
+        { "a shown entry before one a menu does not show, by StartupWMClass",
+            { {}, {}, u"term"_s, u"Term"_s }, {},
+            { entry(u"term-helper"_s, {}, false, u"Term"_s), entry(u"org.example.Console"_s, {}, true, u"Term"_s) },
+            u"org.example.Console"_s },
         { "an entry a menu does not show when it is the only one", { {}, {}, u"x"_s, u"X"_s }, editor,
             { entry(u"editor-helper"_s, editor, false) }, u"editor-helper"_s },
         { "the GTK application id names the entry outright",
@@ -75,10 +80,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The result is an optional position in row.entries, so it is dereferenced only when there
-        // is a match. Comparing ids makes a failure name the wrongly chosen entry.
-        const auto index = matchApplicationDesktopEntry(row.identity, row.executable, row.entries);
-        EXPECT_EQ(index ? row.entries[*index].id : QString(), row.expected);
+        for (const bool reversed : { false, true }) {
+            SCOPED_TRACE(reversed ? "entries reversed" : "entries as listed");
+            const QList<IndexedDesktopEntry> entries = reversed
+                ? QList<IndexedDesktopEntry>(row.entries.crbegin(), row.entries.crend())
+                : row.entries;
+            // The result is an optional position in entries, so it is dereferenced only when there
+            // is a match. Comparing ids makes a failure name the wrongly chosen entry.
+            const auto index = matchApplicationDesktopEntry(row.identity, row.executable, entries);
+            EXPECT_EQ(index ? entries[*index].id : QString(), row.expected);
+        }
     }
 }
 
